The helper that reads the memory map in the host platform's memory tests only notes a wrong answer from GetMemoryMap and then carries on with the values it got. If the size query is refused, it divides by a descriptor size of zero, which can kill the whole test binary. If the second call goes wrong, the test continues with invented descriptors or a useless key. A bad answer should end the read, stop the test that needed the map and say which answer was wrong. Reading the map after ExitBootServices should be covered as such a case.

Map() is the helper through which these tests read the memory map. It makes two GetMemoryMap calls, one to learn the sizes and one to fetch the descriptors, and it checks both with EXPECT_EQ. Those checks are non-fatal, so a failed one is recorded and the next line runs anyway. That is harmless when the checks are independent, but here each step computes with numbers that the step before it was supposed to fill in.

The worst case is the first call. DescriptorSize starts at 0, and the helper evaluates Size % DescriptorSize right after the status check. If the service refuses the query without writing its outputs, that expression is a division by zero. This is undefined behaviour in C++, and on an x86 host it normally raises a signal that ends the process. One broken service then hides the result of every test that would have run later in the same binary.

There is a concrete input for this, namely a read after ExitBootServices has succeeded. The platform documents that every boot-service call then returns EFI_UNSUPPORTED, so the first EXPECT_EQ fails while Size and DescriptorSize probably both remain 0. On x86 the remainder then traps. On AArch64 the division instruction does not trap, so the helper most likely goes on with an empty buffer, makes a second refused call and returns an empty vector together with a key of 0.

The second call has the same weakness with different symptoms. Take a map of four descriptors: the first call reports 4 * 48 = 192 bytes, and the helper allocates 192 + 192 = 384. If the second call fails and leaves Size at 384, the loop still runs eight times over a zeroed buffer and yields eight descriptors of type 0 with no pages. The map test then also complains that 8 is not 4, which points at the wrong problem.

The loop also trusts values that the second call may have rewritten. DescriptorSize is compared with 48 only after the first call, so a 0 written by the second one would keep Offset at 0 and push descriptors until memory runs out. A returned Size of 400 for the 384-byte buffer would make the copy at offset 384 read beyond the end. Neither is likely, but a test helper should survive the faults it exists to detect.

The cure is to end the read at the first wrong answer. One way is a void helper that uses ASSERT_EQ, with each call wrapped in ASSERT_NO_FATAL_FAILURE. I prefer to return a ::testing::AssertionResult. Callers write a plain ASSERT_TRUE, the message travels with the result, and a test can expect a failed read simply by looking at that result. With fatal assertions inside the helper, the same test would need EXPECT_FATAL_FAILURE, whose statement cannot use this or local variables.

Returning an empty vector on error would be a smaller change, but it is not enough. The tests that want only the key never look at the descriptors, so they would continue with whatever the key happens to be. In the ExitBootServices tests, a key of 0 would surface as a refused exit, again some distance from the cause. The status of the read therefore has to reach every caller.

ReadMap takes the descriptor vector as an output pointer and keeps the key pointer optional. It clears the vector first and writes the key only after a complete read, so a failed read cannot leave half a map or a doubtful key behind. Several tests need nothing but the key, and for them ReadMapKey supplies a throwaway vector. Both are marked [[nodiscard]], because the checks now live in the return value and a caller that ignores it would silently lose them.

None of the existing conditions is given up. The size query must still answer EFI_BUFFER_TOO_SMALL, the descriptor size must still be 48, Size must still be a multiple of it, the second call must succeed, and the version must match. After the second call I additionally require that DescriptorSize is still 48, that Size fits in the buffer and that Size is a whole number of descriptors. The comparison with 48 comes first in that condition, so a zero never reaches the remainder.

With a healthy platform the tests see the same values as before. For the four-descriptor example the helper still walks 192 bytes in steps of 48 and delivers four entries. For the refused query it now returns a failed result whose text says that the size query returned status 9223372036854775811, which is EFI_UNSUPPORTED in decimal. Only one GetMemoryMap call is made, and no arithmetic is done on its outputs.

Every use of the map has to follow. TheMapCoversRamInOrderWithAllocationsAndFreeRanges reads it twice and can use the same vector both times, since ReadMap clears it. MapKeyChangesWithEveryAllocationChange reads three keys, and the two existing ExitBootServices tests read three between them. All of these become ASSERT_TRUE, because nothing after them means anything without a valid map or key. The comment above the key test mentions Map by name, so it needs new wording as well.

Stopping early has one side effect. If a read fails while a test still holds a buffer or pages, the frees further down are skipped, and the fixture's TearDown adds a leak report to the real failure. I accept that, since it happens only in a test that is already failing, and the fixture destroys the platform afterwards. Carrying on just to reach the frees would bring back the habit I want to remove.

The new behaviour deserves a test of its own, and the state after ExitBootServices offers one without any new hook in the platform. The test reads the map, exits with the key it got, and reads again into the same vector and key. The second result must be a failure that mentions the size query, the vector must be empty, and the key must keep its earlier value. Starting from a filled vector matters, because an empty one would not show that the old entries are dropped.

That test also expects BootServiceCallsAfterExit to be 1. This count shows that the helper really stops at the first refusal, since a second GetMemoryMap call would make it 2. The refused call also leaves a diagnostic according to the platform's documented rules, so the test clears the diagnostics at the end as its neighbours do. I do not check the wording of that diagnostic, because the subject here is the reader.

@@ -21,38 +21,63 @@
   };
 
   // Reads the map through the documented protocol: ask for the size, then walk by
-  // DescriptorSize.
-  std::vector<Descriptor> Map(UINTN *KeyOut = nullptr) {
+  // DescriptorSize. Every step works with values that the step before it filled in, so the first
+  // wrong answer ends the read and is described in the returned failure. *Out is then empty and
+  // *KeyOut keeps its value.
+  [[nodiscard]] ::testing::AssertionResult ReadMap(std::vector<Descriptor> *Out,
+                                                   UINTN *KeyOut = nullptr) {
+    // Larger than the 40 bytes of EFI_MEMORY_DESCRIPTOR, so code that steps by sizeof would read
+    // wrong entries from the second one on.
+    constexpr UINTN ExpectedDescriptorSize = 48;
+    Out->clear();
     EFI_BOOT_SERVICES *Bs = BootServices();
     UINTN Size = 0, Key = 0, DescriptorSize = 0;
     uint32_t Version = 0;
     // A zero size with no buffer makes the service report the space it needs and the descriptor
     // size, and both are used below.
-    EXPECT_EQ(Bs->GetMemoryMap(&Size, nullptr, &Key, &DescriptorSize, &Version),
-              EFI_BUFFER_TOO_SMALL);
-    // Larger than the 40 bytes of EFI_MEMORY_DESCRIPTOR, so code that steps by sizeof would read
-    // wrong entries from the second one on.
-    EXPECT_EQ(DescriptorSize, 48u);
-    EXPECT_EQ(Size % DescriptorSize, 0u);
+    EFI_STATUS Status = Bs->GetMemoryMap(&Size, nullptr, &Key, &DescriptorSize, &Version);
+    if (Status != EFI_BUFFER_TOO_SMALL)
+      return ::testing::AssertionFailure()
+             << "the size query returned status " << Status << ", not EFI_BUFFER_TOO_SMALL";
+    if (DescriptorSize != ExpectedDescriptorSize)
+      return ::testing::AssertionFailure()
+             << "the size query reported descriptors of " << DescriptorSize << " bytes, not 48";
+    if (Size % DescriptorSize != 0)
+      return ::testing::AssertionFailure()
+             << "the size query asked for " << Size << " bytes, not a whole number of descriptors";
     // Leaves room for four more descriptors in case the map grows between the two calls. Size must
     // then be set to the full capacity; the second call lowers it to the bytes really written,
     // which bounds the loop.
     std::vector<uint8_t> Buffer(Size + 4 * DescriptorSize);
     Size = Buffer.size();
-    EXPECT_EQ(Bs->GetMemoryMap(&Size, reinterpret_cast<EFI_MEMORY_DESCRIPTOR *>(Buffer.data()),
-                               &Key, &DescriptorSize, &Version),
-              EFI_SUCCESS);
-    EXPECT_EQ(Version, EFI_MEMORY_DESCRIPTOR_VERSION);
-    std::vector<Descriptor> Out;
+    Status = Bs->GetMemoryMap(&Size, reinterpret_cast<EFI_MEMORY_DESCRIPTOR *>(Buffer.data()),
+                              &Key, &DescriptorSize, &Version);
+    if (Status != EFI_SUCCESS)
+      return ::testing::AssertionFailure() << "reading the map returned status " << Status;
+    if (Version != EFI_MEMORY_DESCRIPTOR_VERSION)
+      return ::testing::AssertionFailure() << "the map has descriptor version " << Version;
+    // The second call writes both sizes again, and the loop relies on them to advance and to stay
+    // inside the buffer.
+    if (DescriptorSize != ExpectedDescriptorSize || Size > Buffer.size() ||
+        Size % DescriptorSize != 0)
+      return ::testing::AssertionFailure()
+             << "the map has " << Size << " bytes in descriptors of " << DescriptorSize
+             << " bytes, read into a buffer of " << Buffer.size();
     for (UINTN Offset = 0; Offset < Size; Offset += DescriptorSize) {
       EFI_MEMORY_DESCRIPTOR D;
       std::memcpy(&D, Buffer.data() + Offset, sizeof D);
-      Out.push_back({D.Type, D.PhysicalStart, D.NumberOfPages});
+      Out->push_back({D.Type, D.PhysicalStart, D.NumberOfPages});
     }
     // The key comes from the second call, together with the descriptors returned. It goes stale at
     // the next allocation or free.
     if (KeyOut) *KeyOut = Key;
-    return Out;
+    return ::testing::AssertionSuccess();
+  }
+
+  // For tests that need the key alone. The whole map is still read and checked.
+  [[nodiscard]] ::testing::AssertionResult ReadMapKey(UINTN *KeyOut) {
+    std::vector<Descriptor> Unused;
+    return ReadMap(&Unused, KeyOut);
   }
 
   // The first address after RAM, so it is an exclusive bound.
@@ -68,7 +93,8 @@
   EFI_PHYSICAL_ADDRESS Runtime = 0;
   ASSERT_EQ(BootServices()->AllocatePages(AllocateAnyPages, EfiRuntimeServicesData, 2, &Runtime),
             EFI_SUCCESS);
-  std::vector<Descriptor> M = Map();
+  std::vector<Descriptor> M;
+  ASSERT_TRUE(ReadMap(&M));
   ASSERT_EQ(M.size(), 4u);
   // Each descriptor must start where the previous one ended, so a gap, an overlap or a wrong order
   // shows up at once. Ending at RamEnd proves that the whole range is covered.
@@ -89,7 +115,8 @@
   ASSERT_EQ(BootServices()->FreePages(Runtime, 2), EFI_SUCCESS);
   // The free ranges must merge again once both allocations are gone; otherwise several adjacent
   // free descriptors would remain.
-  EXPECT_EQ(Map().size(), 1u);
+  ASSERT_TRUE(ReadMap(&M));
+  EXPECT_EQ(M.size(), 1u);
 }
 
 TEST_F(MemoryTest, PagesAreUsableAtTheirPhysicalAddress) {
@@ -212,16 +239,16 @@
 }
 
 // Pool changes count as well as page changes, and a free moves the key just as an allocation does.
-// Reading the map does not move it, as the last check shows: the key returned by Map is still the
-// current one.
+// Reading the map does not move it, as the last check shows: the key from the last read is still
+// the current one.
 TEST_F(MemoryTest, MapKeyChangesWithEveryAllocationChange) {
   UINTN First = 0, Second = 0, Third = 0;
-  Map(&First);
+  ASSERT_TRUE(ReadMapKey(&First));
   void *Buffer = nullptr;
   ASSERT_EQ(BootServices()->AllocatePool(EfiBootServicesData, 8, &Buffer), EFI_SUCCESS);
-  Map(&Second);
+  ASSERT_TRUE(ReadMapKey(&Second));
   BootServices()->FreePool(Buffer);
-  Map(&Third);
+  ASSERT_TRUE(ReadMapKey(&Third));
   EXPECT_NE(First, Second);
   EXPECT_NE(Second, Third);
   EXPECT_EQ(Third, Platform().CurrentMapKey());
@@ -351,7 +378,7 @@
                                         &Notified, &Event),
             EFI_SUCCESS);
   UINTN Key = 0;
-  Map(&Key);
+  ASSERT_TRUE(ReadMapKey(&Key));
   // A wrong key must change nothing: boot services stay available, the event is not signalled and
   // the key remains valid, so the next call succeeds with it.
   EXPECT_EQ(BootServices()->ExitBootServices(ImageHandle(), Key + 1), EFI_INVALID_PARAMETER);
@@ -376,15 +403,37 @@
 TEST_F(ExitBootServicesTest, TheHookFailsTheFirstCallOnceAndMovesTheKey) {
   Platform().FailNextExitBootServices();
   UINTN Key = 0;
-  Map(&Key);
+  ASSERT_TRUE(ReadMapKey(&Key));
   // The key is correct, so this failure comes from the hook alone. The hook also moves the key, so
   // the retry with the old one fails as an ordinary mismatch. Only reading the map again gives a
   // key that works, which is the retry loop a loader needs.
   EXPECT_EQ(BootServices()->ExitBootServices(ImageHandle(), Key), EFI_INVALID_PARAMETER);
   EXPECT_NE(Platform().CurrentMapKey(), Key);
   EXPECT_EQ(BootServices()->ExitBootServices(ImageHandle(), Key), EFI_INVALID_PARAMETER);
-  Map(&Key);
+  ASSERT_TRUE(ReadMapKey(&Key));
   EXPECT_EQ(BootServices()->ExitBootServices(ImageHandle(), Key), EFI_SUCCESS);
 }
 
+// GetMemoryMap is a boot service too, so after the exit even the size query is refused. The reader
+// must report that and stop, since it has no sizes to work with.
+TEST_F(ExitBootServicesTest, ReadingTheMapAfterExitStopsAtTheSizeQuery) {
+  std::vector<Descriptor> M;
+  UINTN Key = 0;
+  ASSERT_TRUE(ReadMap(&M, &Key));
+  // The second read starts with a filled vector, so an empty one afterwards shows that the old
+  // entries were dropped.
+  ASSERT_FALSE(M.empty());
+  ASSERT_EQ(BootServices()->ExitBootServices(ImageHandle(), Key), EFI_SUCCESS);
+
+  const UINTN KeyBefore = Key;
+  ::testing::AssertionResult Read = ReadMap(&M, &Key);
+  EXPECT_FALSE(Read);
+  EXPECT_NE(std::string(Read.message()).find("size query"), std::string::npos) << Read.message();
+  EXPECT_TRUE(M.empty());
+  EXPECT_EQ(Key, KeyBefore);
+  // A reader that went on to the second call would be counted twice.
+  EXPECT_EQ(Platform().BootServiceCallsAfterExit(), 1u);
+  Platform().ClearDiagnostics();
+}
+
 }  // namespace
